In the reformatted-card test helper, the shell command that builds and fills the image is assembled by hand. Each mtools call repeats the same `-i` and quoted image text, the `::/` card path is spelled out for both folders and files, and the `&&` between steps is written into several string literals. A missed separator or quote in any of them would break the card setup, and `run_quiet` discards the tool output that would explain why. Simplify this so that each convention is stated once. The commands that run, their order and the results must stay exactly as they are.

`make_reformatted_card` grows one string, `cmd`, from an export, an `rm`, a `truncate`, the first format, one `mmd` per folder and one `mcopy` per file. The string is correct today, but three conventions are spread through it. The `-i` option followed by the quoted image appears in the `mformat`, `mmd` and `mcopy` text. The `::/` prefix inside `shell_quote` appears for both folders and files. The ` && ` separator is embedded in the literals of the opening expression and of both loops.

The separator is the most awkward of the three, because every appended fragment has to start with it. A new step written without it would run into the arguments of the step before, and the C++ compiler cannot notice. `run_quiet` sends the output to `/dev/null`, so such a slip would surface only as a false return, with no message from the tool. That is a poor way for test support code to fail, so I want the structure to rule the mistake out.

I keep the steps as a vector of strings and join them once, just before the run. A small function puts ` && ` between elements and nothing before the first one, so a step is only its own command. A second function builds the tool, `-i`, the quoted image and the arguments, and `format_command` uses it for the `mformat` case too. A third turns a path below the card's root into the quoted `::/` word. All three belong in the unnamed namespace beside `format_command`, since they serve only this source file.

Another option is to call `run_quiet` once per step and drop the chain. That would need the `MTOOLS_SKIP_CHECK` export repeated for each mtools call or set in the test process, and it would start one shell per step. There is also `run_with_copies`, which is declared for running a command followed by one copy per file. It might replace the file loop, but I would first have to check how it joins `root` to the path and how it groups the commands. Joining the steps here keeps the exact command text, which is easier to be sure of.

Take the image `/tmp/t/card.img` with 131072 sectors, a dosfstools first format with options `-F 16 -s 16`, and the folder `DCIM`. At present `cmd` reads `export MTOOLS_SKIP_CHECK=1; rm -f '/tmp/t/card.img' && truncate -s 67108864 '/tmp/t/card.img' && mkfs.fat -F 16 -s 16 '/tmp/t/card.img' && mmd -i '/tmp/t/card.img' '::/DCIM'`, and the parentheses are added at the run. With the vector, the joined steps start at `rm -f` and end with the same `mmd` call, and the export goes in front of them inside the parentheses. The shell receives the same characters in both cases.

A file is the case with the most parts. For the local copy `/tmp/t/card0` and the path `DCIM/a.jpg`, the present text is `mcopy -m -i '/tmp/t/card.img' '/tmp/t/card0' '::/DCIM/a.jpg'`. Passing `mcopy -m` as the tool keeps `-m` ahead of `-i`, so the new text matches it. The arguments parameter is deliberately unquoted, because `mformat` needs its options to remain separate shell words. Callers therefore quote the local path themselves, and the comment on the function has to say so.

The export stays outside the vector. It ends with a semicolon rather than `&&`, and it is a setting for the whole chain rather than a step, so it reads best at the point where the parentheses are added. Those parentheses must stay as well, because `run_quiet` appends its redirections to the end of the command, and without the group they would cover only the last step. If `files` is empty, the loop over files adds nothing, and the joiner leaves no trailing separator.

No signature changes, so callers need no attention. The new functions are not reachable from a test, so the reformatting tests have to cover them through `make_reformatted_card`. The useful checks are that it returns true for both an mtools and a dosfstools first format, that `first` receives a nonzero cluster size, and that a file in a nested folder whose name contains a space arrives on the card. That last case exercises the quoting, the folder order and the joining together.

@@ -39,11 +39,30 @@
     {"audio1/debian.wav", "Music/debian.wav"},
 };
 
+// `TOOL -i IMAGE ARGUMENTS`, the form every mtools call here shares. The tool may bring options of
+// its own ("mcopy -m"). The arguments are not quoted, so the caller quotes those that need it.
+std::string mtools_command(const std::string &tool, const std::string &image, const std::string &arguments) {
+  return tool + " -i " + shell_quote(image) + " " + arguments;
+}
+
+// A path below the card's root as mtools names it, in one shell word: DCIM gives '::/DCIM'.
+std::string card_path(const std::string &path) {
+  return shell_quote("::/" + path);
+}
+
+// The steps as one shell command, with && between them and none before the first.
+std::string joined_steps(const std::vector<std::string> &steps) {
+  std::string cmd;
+  for (const std::string &step : steps)
+    cmd += (cmd.empty() ? "" : " && ") + step;
+  return cmd;
+}
+
 // The mtools form is `mformat -i IMAGE OPTIONS ::`, and the dosfstools form is `mkfs.fat OPTIONS
 // IMAGE`. The options are not quoted, so each option stays its own shell word.
 std::string format_command(const format_step &step, const std::string &image) {
   if (step.tool == format_step::mtools)
-    return "mformat -i " + shell_quote(image) + " " + step.options + " ::";
+    return mtools_command("mformat", image, step.options + " ::");
   return "mkfs.fat " + step.options + " " + shell_quote(image);
 }
 
@@ -101,11 +120,13 @@
 // check, so the caller must pass one.
 bool make_reformatted_card(const ScratchDir &dir, const std::string &image, const reformat_recipe &recipe,
                            const std::vector<volume_file> &files, fat_image_layout *first) {
-  std::string cmd = "export MTOOLS_SKIP_CHECK=1; rm -f " + shell_quote(image) + " && truncate -s " +
-                    std::to_string(recipe.sectors * 512) + " " + shell_quote(image) + " && " +
-                    format_command(recipe.first, image);
+  std::vector<std::string> steps = {
+      "rm -f " + shell_quote(image),
+      "truncate -s " + std::to_string(recipe.sectors * 512) + " " + shell_quote(image),
+      format_command(recipe.first, image),
+  };
   for (const std::string &folder : card_sample_folders(files))
-    cmd += " && mmd -i " + shell_quote(image) + " " + shell_quote("::/" + folder);
+    steps.push_back(mtools_command("mmd", image, card_path(folder)));
   int n = 0;
   // Each file is first written to card0, card1, … in `dir`, because mcopy copies from a local
   // file. With -m, mcopy keeps the modification time.
@@ -113,11 +134,11 @@
     const std::string local = dir.file("card" + std::to_string(n++));
     if (!write_file(local, f.data))
       return false;
-    cmd += " && mcopy -m -i " + shell_quote(image) + " " + shell_quote(local) + " " + shell_quote("::/" + f.path);
+    steps.push_back(mtools_command("mcopy -m", image, shell_quote(local) + " " + card_path(f.path)));
   }
   // The first layout is read after the copies and before the second format overwrites the boot
   // sector.
-  if (!run_quiet("(" + cmd + ")"))
+  if (!run_quiet("(export MTOOLS_SKIP_CHECK=1; " + joined_steps(steps) + ")"))
     return false;
   *first = fat_image_layout_of(image);
   // The second format runs only when the first layout could be read, that is, when its cluster
